Several failures in the story reader never reach the user. A deleted or edited talk is confirmed with a toast even when saving it fails, and the failure goes to the log alone. Story text that cannot be read opens as an empty story without a word. A failed generation set-up, a copy or single rewrite of a talk that no longer exists, a copy without a clipboard, and a rewrite without generation are equally silent. Show an error toast in these cases, so that users do not trust changes that are not on disk. Existing log texts and the exceptions passed to callers should stay as they are.

The most serious case is saving. saveStoryData() awaits StoryStore::write() inside a try block, and its catch handler writes "保存故事数据失败: " and the reason to lcStorage and does nothing else. deleteTalk() and updateTalkText() start that save and then show "Dialogue deleted" or "Dialogue content updated". If the disk is full, the user sees a confirmation, closes the story and finds the old talk back at the next start.

The handler in saveStoryData() is the right place to report this, because it is where the exception ends. The callers wrap the task in runDetached(), which logs failures that escape, but this one has already been caught by then. Reporting in deleteTalk() and updateTalkText() would mean waiting for the save there, and both return a bool synchronously. A toast from the handler also covers the other saves that go through saveStoryData(), such as those made after a generation.

The wait has a consequence for the message. The reader may be destroyed while the write is under way, and the present comment already says that no member is used after it. A toast needs no member, since ToastUtils is static, but it may then appear over another page, where "saving failed" alone would be puzzling. I therefore want the story title in the text, and I copy it into a local before the try block. The coroutine keeps that local alive, so the handler does not touch the state.

The order of the toasts matters too. A new toast replaces the visible one, and both callers currently start the save first and show the confirmation afterwards. QCoro tasks run eagerly until they first suspend. If write() refuses the story id, it probably throws before any suspension, so the whole failure is handled before runDetached() returns. An error toast shown at that moment would be overwritten at once by "Dialogue deleted".

So both functions have to show the confirmation first and start the save second. With a refused id, the present order gives a log line and a final toast of "Dialogue deleted". With the new order the confirmation comes first and the error naming the story replaces it. For a write that fails later on the worker, the error arrives after the confirmation in either order. For a write that succeeds, the user sees the same confirmation as today.

I do not want the same toast for reading progress. That is saved on each tap of the continue button that shows a talk, and a full disk would then produce an error for each talk read, although no text is lost. Those failures stay in the log, and the comment on the new helper states the reason, so that the difference does not look like an oversight.

The second problem is in open(). story::decode() answers an empty object when the text is not a JSON object, and open() takes that result as the story data. The user sees a story without talks and has no hint that there was text that could not be read. The next save would then write the nearly empty data in its place, so a warning at this point is worth having.

An empty result alone does not prove a failure, because the text "{}" decodes to an empty object quite correctly, and a new entry may have no text at all. When the result is empty and the text is not blank, I parse the text once more with json::tryParse() and call it unreadable if that gives nothing or something other than an object. Take the content "[1, 2]": today it opens as an empty story silently, and with the change it still opens but with an error toast. The content "{}" opens without a message before and after.

The second parse belongs on the worker, next to the decoding, because broken text can be as long as a good story. For that reason the worker's task returns a small struct with the data and a flag instead of the bare Record. Ordinary stories have a non-empty result and skip the second parse, so they cost nothing extra. I considered refusing to open such a story, but callers may rely on open() completing with empty data, so I keep that result and only tell the user.

The third problem is the set-up of the generation at the end of open(). If initialize() throws, the exception leaves open() and the final buttonChanged() is skipped. The page runs reload() through runDetached(), so a failure on that path is only logged. I catch it, show the reason if the state is still alive, emit buttonChanged(), and rethrow. Rethrowing matters: the caller's log entry stays, and code that awaits open() still gets the exception. If the reader has ended during the wait, no toast appears and no member is touched. If the text is unreadable and the set-up fails as well, the later toast replaces the earlier one, which I accept for such a rare pair.

The remaining cases concern one talk. copyTalk() returns silently when the identity is not found, and it shows "Copy to clipboard success" even when QGuiApplication::clipboard() gives null. I add an error for each case and show the success text only where setText() has been called. After a clipboard failure the action row still closes, as it does now.

rewriteSingle() also says nothing when the talk is missing, and both rewrite functions say nothing without a generation. Both get a message for the missing generation, and rewriteSingle() gets one for the missing talk. I test the generation first, because without one it makes no difference whether the talk exists. In rewriteFrom() I add no lookup of my own: it passes the identity on, and the generation probably searches for the talk itself, so a second message here could conflict with its handling.

Tests should make a write fail after deleteTalk() and after updateTalkText(), then check that ToastUtils::currentToast() is of kind Error and contains the story title, and that the log text is unchanged. A refused id deserves its own case, since it pins the order of the two toasts. For open(), "[1, 2]" should give an error toast and "{}" should give none. A generation whose initialize() throws should lead to a toast, a buttonChanged() signal and the exception at the awaiting caller.

For the talk actions, an unknown identity passed to copyTalk() should give an error toast and leave the clipboard untouched, and an unknown identity passed to rewriteSingle() should give an error without calling the generation. Both rewrite functions should show the missing-generation error when none is set. The null clipboard is hard to provoke in a test with a running application, so I would check that branch by reading it.

@@ -23,6 +23,50 @@
 #include <algorithm>
 
 namespace vanti {
+
+namespace {
+
+// What a story's text gave, and whether there was a text that is not a story at all.
+struct DecodedStory
+{
+    Record data;
+    bool unreadable = false;
+};
+
+// story::decode() answers an empty object for a text it cannot read, and the text "{}" gives
+// the same. An empty result is therefore parsed once more to tell the two apart; any other
+// result needs no second look. Runs on a worker.
+DecodedStory decodeStory(const QString &content)
+{
+    DecodedStory decoded;
+    decoded.data = story::decode(content);
+    if (decoded.data.empty() && !content.trimmed().isEmpty()) {
+        const std::optional<Record> parsed = json::tryParse(content);
+        decoded.unreadable = !parsed || !parsed->is_object();
+    }
+    return decoded;
+}
+
+// Tells the log and the user that changes to a story did not reach the disk. The title is part
+// of the toast because a save may end after its reader has closed, while another page is shown.
+// Reading progress is saved without this toast: it is written on every tap, and losing it loses
+// no text.
+void reportSaveFailure(const QString &title, const std::exception &e)
+{
+    const QString reason = describeError(e);
+    qCWarning(lcStorage).noquote() << QStringLiteral("保存故事数据失败: ") + reason;
+    ToastUtils::showError(
+        T::pick("故事「%1」保存失败: ", "Saving the story \"%1\" failed: ").arg(title) + reason);
+}
+
+// A rewrite was asked for, but the reader has no generation to pass it to.
+void reportNoGeneration()
+{
+    ToastUtils::showError(T::pick("AI 生成不可用，无法重写对话",
+                                  "AI generation is not available, cannot rewrite the dialog"));
+}
+
+} // namespace
 
 // ---- StoryTalkListModel ----
 
@@ -130,14 +174,14 @@
     const std::shared_ptr<bool> alive = m_alive;
     QString content = json::getString(*m_story, "content");
     // A long story takes longer than a frame to decode.
-    auto decoding = worker::run([content = std::move(content)] { return story::decode(content); });
-    Record data = co_await decoding;
+    auto decoding = worker::run([content = std::move(content)] { return decodeStory(content); });
+    DecodedStory decoded = co_await decoding;
     if (!*alive)
         co_return;
     // The data and the read position change together inside one reset; a view that asked between
     // the two would see a row count belonging to the old talks.
     m_model.beginResetModel();
-    m_storyData = std::move(data);
+    m_storyData = std::move(decoded.data);
     initStoryData();
     m_model.endResetModel();
     m_open = true;
@@ -145,9 +189,26 @@
     Q_EMIT buttonChanged();
     Q_EMIT opened();
     Q_EMIT scrollToEndRequested();
+    // Without a word the user would take the story for one that has no talks yet.
+    if (decoded.unreadable) {
+        ToastUtils::showError(T::pick("故事内容无法读取，已作为空故事打开",
+                                      "The story content cannot be read, opened as an empty story"));
+    }
     if (m_generation) {
-        auto setup = m_generation->initialize(*this);
-        co_await setup;
+        try {
+            auto setup = m_generation->initialize(*this);
+            co_await setup;
+        } catch (const std::exception &e) {
+            // The story is open and can be read all the same. The failure still goes on to the
+            // caller, as only the user is told here.
+            if (*alive) {
+                ToastUtils::showError(T::pick("AI 生成初始化失败: ",
+                                              "Setting up AI generation failed: ") +
+                                      describeError(e));
+                Q_EMIT buttonChanged();
+            }
+            throw;
+        }
         if (*alive)
             Q_EMIT buttonChanged();
     }
@@ -295,13 +356,15 @@
     m_storyData["lastSelectedRoles"] = json::fromStringList(chosenRoleIds);
     if (storyId().isEmpty())
         co_return;
+    // Copied now, because a failure may be reported when the state is already gone.
+    const QString savedTitle = title();
     try {
         // write() takes its arguments by value, so later edits do not reach a save already under
         // way. After the wait no member is used, so the state may end meanwhile.
         auto writing = StoryStore::instance().write(m_story, m_storyData);
         co_await writing;
     } catch (const std::exception &e) {
-        qCWarning(lcStorage).noquote() << QStringLiteral("保存故事数据失败: ") + describeError(e);
+        reportSaveFailure(savedTitle, e);
     }
 }
 
@@ -404,8 +467,10 @@
             m_model.endRemoveRows();
         }
         Q_EMIT buttonChanged();
+        // Shown before the save starts: a save that fails at once reports it before
+        // runDetached() returns, and this toast would then replace the error.
+        ToastUtils::showInfo(T::pick("已删除对话", "Dialogue deleted"));
         runDetached(saveStoryData(), lcStorage, QStringLiteral("保存故事数据失败: "));
-        ToastUtils::showInfo(T::pick("已删除对话", "Dialogue deleted"));
         return true;
     } catch (const std::exception &e) {
         ToastUtils::showError(T::pick("删除对话失败: ", "Delete dialog content failed: ") +
@@ -431,8 +496,9 @@
         if (m_openMenu == identity)
             m_openMenu = story::talkIdentity(talk);
         rowChanged(*found);
+        // Before the save, as in deleteTalk(), so that it cannot replace the save's error.
+        ToastUtils::showInfo(T::pick("已更新对话内容", "Dialogue content updated"));
         runDetached(saveStoryData(), lcStorage, QStringLiteral("保存故事数据失败: "));
-        ToastUtils::showInfo(T::pick("已更新对话内容", "Dialogue content updated"));
         return true;
     } catch (const std::exception &e) {
         ToastUtils::showError(T::pick("更新对话内容失败: ", "Update dialog content failed: ") +
@@ -444,11 +510,16 @@
 void StoryReaderState::copyTalk(const QString &identity)
 {
     const std::optional<int> found = story::indexOfTalk(m_storyData["talks"], identity);
-    if (!found)
-        return;
-    if (auto *clipboard = QGuiApplication::clipboard())
+    if (!found) {
+        ToastUtils::showError(T::pick("找不到要复制的对话", "Cannot find the dialog to copy"));
+        return;
+    }
+    if (auto *clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(story::talkText(m_storyData["talks"][size_t(*found)]));
-    ToastUtils::showInfo(T::pick("已复制到剪贴板", "Copy to clipboard success"));
+        ToastUtils::showInfo(T::pick("已复制到剪贴板", "Copy to clipboard success"));
+    } else {
+        ToastUtils::showError(T::pick("无法访问剪贴板", "Cannot access the clipboard"));
+    }
     if (m_openMenu == identity)
         toggleMenu(identity);
 }
@@ -460,17 +531,26 @@
         toggleMenu(identity);
     if (m_generation)
         m_generation->rewriteFrom(*this, identity);
+    else
+        reportNoGeneration();
 }
 
 void StoryReaderState::rewriteSingle(const QString &identity)
 {
     if (m_openMenu == identity)
         toggleMenu(identity);
+    if (!m_generation) {
+        reportNoGeneration();
+        return;
+    }
     const std::optional<int> found = story::indexOfTalk(m_storyData["talks"], identity);
+    if (!found) {
+        ToastUtils::showError(T::pick("找不到要重写的对话", "Cannot find the dialog to rewrite"));
+        return;
+    }
     // The talk is passed as a reference into the list, so a generation that works on after the
     // call needs its own copy: replaceTalk() overwrites that element.
-    if (m_generation && found)
-        m_generation->rewriteSingle(*this, m_storyData["talks"][size_t(*found)], identity);
+    m_generation->rewriteSingle(*this, m_storyData["talks"][size_t(*found)], identity);
 }
 
 void StoryReaderState::appendTalks(const QList<Record> &talks)
